Opening the properties dialog does more work than its rows need, all of it while the dialog is being built. An ordinary file is examined twice by path, its type look-up starts again from the bare path, value labels take in their text twice, and path bytes are copied just to be decoded. On a slow or remote file system the repeated queries delay the dialog. Please cut this redundant work for ordinary files and directories, and trim the text handling. Rows, their order, their texts and the handling of dangling links must stay exactly as they are.

The constructor gathers its facts synchronously, so every file system call it makes is time the user waits for the dialog. On a local disk with warm caches this is small, but on a network mount each query by path can cost a round trip. That is where I expect most of the avoidable time to go, so I start with those calls and treat the in-memory work as secondary.

Today the constructor calls stat on the path first and, after the fact rows, calls lstat on the same path to find out whether it is a symbolic link. For anything that is not a link, the two calls return the same information. An ordinary file or a directory therefore pays for a second query whose only result is that no link row is needed.

Turning the order around removes that cost. If lstat comes first and the result is not a link, the structure it filled already holds what stat would report, and the rows can be built from it. If it is a link, stat follows it and overwrites the same structure, so the facts still describe what the path leads to. I only have to remember whether the path was a link, because the mode in the structure afterwards belongs to the target. The alternative of keeping stat first cannot save anything, because its result does not reveal that a link was followed.

The type look-up is the next repeated query. For everything but directories the code calls mimeTypeForFile with the decoded path. That function accepts any kind of path, so as far as I know it has to determine the kind of file for itself before it matches the name and the content. For a regular file we already know the kind from st_mode. mimeTypeForFileNameAndData takes the name and a device and applies the same matching by name and content, without first examining the path. I pass it an unopened QFile, which it opens read-only itself. If the file cannot be opened, both functions are left with the name to match on.

I do not want to use that function for everything. A FIFO or a device must not be opened and read merely to name its type, and mimeTypeForFile recognises such files by their kind. So the directory branch keeps mimeTypeForName, regular files take the name-and-data route, and whatever remains still goes to mimeTypeForFile. I also considered matching on the extension alone, which would avoid opening the file, but it could change the type shown for files whose name is missing an extension or is ambiguous, so it is not acceptable here.

The add lambda has a smaller redundancy. It constructs the QLabel with the value, and only then sets Qt::PlainText and the selection flags. At construction the label is still in its automatic format, so it checks whether the value looks like rich text, and the later change of format makes it process the same text again. Creating the label empty, setting format and flags, and setting the text last means the value is processed once, with the right settings. The finished label has the same text, format and flags, and the accessible and object names are still set as before.

The remaining savings concern buffers. Decode copies the std::string into a QByteArray just to hand it to QFile::decodeName. A QByteArray made with fromRawData can refer to the string's own bytes, which is safe because the argument lives until the call returns and decodeName produces an independent QString. The link branch likewise allocates and zero-fills 4096 bytes and then copies the used part with left(n). A local array of the same 4096 bytes, decoded in place with the length readlink returned, needs neither the fill nor the copy. The limit stays the same, and the unwritten rest of the array is not read.

Take an ordinary file of five bytes. At present it gets stat, the type look-up by path, and later an lstat that finds no link. Afterwards it gets one lstat and a type look-up that starts from the known mode, and st_size is still 5. A test of the program expects "5B (5 バイト)" for such a size, and that text remains.

Now take a link to a missing target. At present stat fails with ENOENT, the status row shows the system's text, and lstat and readlink then supply the target row. Afterwards lstat succeeds, stat fails with the same ENOENT, and the same two rows follow in the same order. A dangling link therefore saves no queries, but it loses nothing either. If the path itself does not exist, lstat fails with the error stat would have given. Nothing may disturb errno between the failing call and strerror, and only comparisons stand between them.

Tests should pin down the visible results rather than count calls: the type and size of a regular file, the type of a directory, a working link that shows the target's facts plus its target row, and a dangling link that shows both the status and the target. The comment at the top of the file also has to change, since the second look at the path will then happen for links alone.

@@ -1,7 +1,7 @@
 /*
  * Collects a file's facts once, while the dialog is built, and lays them out as rows of selectable
- * text; later changes to the file do not show. The facts describe what the path leads to, while a
- * second look at the path itself adds the target if it is a symbolic link. Each value label
+ * text; later changes to the file do not show. The facts describe what the path leads to; only a
+ * symbolic link takes a second look for that, and its target gets a row too. Each value label
  * carries its caption as object name, and Value() finds rows by that.
  */
 #include "platform/PropertiesDialog.h"
@@ -28,8 +28,9 @@
 
 namespace {
 
+// The QByteArray only refers to `bytes`, which outlives it; the returned text is independent.
 QString Decode(const std::string& bytes) {
-  return QFile::decodeName(QByteArray::fromStdString(bytes));
+  return QFile::decodeName(QByteArray::fromRawData(bytes.data(), int(bytes.size())));
 }
 
 // Shown in local time with the nanoseconds dropped: second 0 reads "1970/01/01 09:00:00" at UTC+9.
@@ -72,9 +73,12 @@
   // Captions must be unique, since they serve as look-up keys. The colon goes into the visible
   // caption alone, so Value() takes the caption without it.
   auto add = [this, form](const QString& caption, const QString& value) {
-    auto* label = new QLabel(value, this);
+    auto* label = new QLabel(this);
+    // The text is set after the format and the flags, so that the label processes it only once
+    // and never checks it for rich text.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(value);
     label->setAccessibleName(caption);
     label->setObjectName(caption);
     form->addRow(caption + u':', label);
@@ -83,16 +87,30 @@
   add(QStringLiteral("名前"), name);
   add(QStringLiteral("場所"), Decode(FolderOfFile(path)));
   struct stat st {};
-  // stat follows links, so a dangling link fails here and gets a status row with the system's
+  // lstat looks at the path itself. Unless that is a link, stat would report the same, so only a
+  // link costs a second call. A dangling link fails there and gets a status row with the system's
   // error text; its target is still added further down.
-  if (stat(path.c_str(), &st) != 0) {
+  bool found = lstat(path.c_str(), &st) == 0;
+  const bool is_link = found && S_ISLNK(st.st_mode);
+  if (is_link) found = stat(path.c_str(), &st) == 0;
+  if (!found) {
     add(QStringLiteral("状態"), QString::fromLocal8Bit(std::strerror(errno)));
   } else {
     const QMimeDatabase db;
-    QString type = S_ISDIR(st.st_mode)
-                       ? db.mimeTypeForName(QStringLiteral("inode/directory")).comment()
-                       : db.mimeTypeForFile(Decode(path)).comment();
-    add(QStringLiteral("種類"), type);
+    QMimeType type;
+    if (S_ISDIR(st.st_mode)) {
+      type = db.mimeTypeForName(QStringLiteral("inode/directory"));
+    } else if (S_ISREG(st.st_mode)) {
+      // The kind of file is known, so the database need not examine the path again. It opens
+      // `file` itself, and goes by the name alone when that fails.
+      const QString file_name = Decode(path);
+      QFile file(file_name);
+      type = db.mimeTypeForFileNameAndData(file_name, &file);
+    } else {
+      // Devices, pipes and sockets must not be read; mimeTypeForFile goes by their kind.
+      type = db.mimeTypeForFile(Decode(path));
+    }
+    add(QStringLiteral("種類"), type.comment());
     // Directories get no size row, so Value("サイズ") is empty for them. Files show the formatted
     // size and then the exact count with digit grouping, such as "1,234,567 バイト".
     if (!S_ISDIR(st.st_mode)) {
@@ -106,14 +124,14 @@
     add(QStringLiteral("所有者"), OwnerText(st.st_uid, st.st_gid));
     add(QStringLiteral("アクセス権"), ModeText(st.st_mode));
   }
-  struct stat link {};
-  // lstat looks at the link itself, which the stat call above cannot see.
-  if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    QByteArray target(4096, '\0');
-    const ssize_t n = readlink(path.c_str(), target.data(), size_t(target.size()));
-    // readlink writes no terminating null; the count it returns sets the length, and left(n) cuts
-    // off the zero padding.
-    if (n >= 0) add(QStringLiteral("リンク先"), QFile::decodeName(target.left(n)));
+  if (is_link) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    // readlink writes no terminating null; the count it returns sets the length. The bytes are
+    // decoded in place, and the unwritten rest of the array is not read.
+    if (n >= 0) {
+      add(QStringLiteral("リンク先"), QFile::decodeName(QByteArray::fromRawData(target, int(n))));
+    }
   }
 
   auto* buttons = new QDialogButtonBox(this);
